The opening comment of the roster book tests promises coverage of removing a member and of the save question for a changed member, but the tests only store and trade members. Please cover both, for the cancelled and the accepted answer. Cancelling must keep the player, and agreeing must remove that player and no teammate. Declining to save must still leave the member clean. Please also check that a player without a first or a last name is not added and that the coach is told. These rules protect a coach's data, so a regression should fail here, without a window.

The opening comment lists storing as typed, trading, removing and the save question. The test slots deliver the first two: one stores a player and reads the record back, the other moves a coach to another team and tries to update an id that does not exist. Nothing here calls `askAndRemove` or `askSaveDirty`, so half of what the comment promises is missing. If either rule broke, this test program would still pass.

The gap matters because these are the rules where a wrong branch loses data. A remove that ignores Cancel deletes a player the coach wanted to keep. A save question that runs the save on the wrong answer overwrites a row, and one that forgets to clear the dirty mark probably makes the screen ask again. The screen tests may touch some of this, which I have not checked, but `RosterBook` exists to hold the rules without widgets, so this is the place to pin them down.

I could shorten the opening comment to match the tests, but that would give up the coverage that is wanted. I could also drive the personnel screen, but then a failure could come from a control or from focus handling as easily as from the rule. Calling the book directly, as the present tests do, keeps the cause of a failure clear.

The fakes already supply what is needed. `testkit::Season` is strict by default: a question with no scripted answer fails the test, and so does a scripted answer left unused. `answer` queues the replies, and `MsgAction` and `MsgCancel` are the documented results of the standard dialog. I therefore script one answer just before each call that should ask. I do not compare the wording of the questions, because I have not confirmed those texts and they are not the rule being tested.

For removing, I add two players, Al Reyes and Bo Reyes, to one team. With `MsgCancel`, `askAndRemove` must return false and Al's id must still exist. With `MsgAction`, it must return true and Al's id must be gone while Bo's remains. The shared last name is deliberate: a delete that matched on the name or the team instead of the id would take Bo too. I check with `exists`, which does not decode the picture. A final check that the answer queue is empty confirms, inside the test body, that both questions were really asked.

The save question needs a `MemberEditState`, whose rules are simple. `setDirty` marks a change only when a member is loaded and `disableChg` is off. On a default state, `editMode` is false, so calling `setDirty` leaves `needsSaveQuestion` false. After `loaded` with `disableChg` set to true, the result is the same, because the screen is then filling its own controls. Only with `disableChg` off again does `setDirty` make `needsSaveQuestion` true. I walk through those three steps first, since a question asked at the wrong time is as much a fault as one answered wrongly.

After that come the two answers, with a callback that counts its calls. With `MsgCancel`, `askSaveDirty` must return false, the count must stay at 0 and the state must be clean. With `MsgAction`, it must return true, the count must be 1 and the state must be clean again. I call `loaded` before making the state dirty a second time. The header of `RosterBook` promises a clean member after either answer but says nothing about `editMode`, so the test should not depend on edit mode surviving the first question.

The name rule belongs with these, because it is another point where the book turns a request down. The header says `add` gives -1 when a name is missing, and that the missing name is reported. An empty first name with the last name Reyes, and the first name Al with an empty last name, must each give -1. Afterwards the team's list must be empty and two messages must have been shown, one per refusal. Today neither input is tried here. I leave out names made only of spaces, because the header does not settle whether they count as missing, and I will not guess at it in a check.

I use a player for the removal and for the missing names, since the trade test already works with a coach. Looping over both kinds would lengthen each test for little gain. The header also says that a removed player's game and season rows stay in the file. Checking that would need rows in tables this test does not otherwise touch, so I keep it out of this work.

Two comments need adjusting. The opening comment should mention that both names are needed, so that it again matches the contents. The class comment says that the fake platform records messages, and it should now also say that the fake answers questions as each test scripts them. The existing checks stay as they are, and the only new name to import from `people` is `MemberEditState`, which `people/RosterBook.h` already declares.

@@ -1,5 +1,5 @@
-// The personnel rules without a window: members stored as typed, trading,
-// removing, the save question for a changed member.
+// The personnel rules without a window: members stored as typed, both names
+// needed, trading, removing, the save question for a changed member.
 
 #include "fakes/FakePlatform.h"
 #include "fakes/TestKit.h"
@@ -7,12 +7,13 @@
 
 #include <QTest>
 
+using people::MemberEditState;
 using people::MemberKind;
 using people::MemberRecord;
 using people::RosterBook;
 
 // Checks RosterBook directly against the season database. The fake platform records any message it
-// would show.
+// would show and answers its questions as each test scripts them.
 class TestRosterBook : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,19 @@
         QVERIFY(fake.messages.shown.isEmpty());
     }
 
+    // Without a first or a last name nobody is added, and the coach is told.
+    void addNeedsBothNames()
+    {
+        testkit::Season f;
+        RosterBook book(*gData);
+        const QString team = QString::number(f.addTeam(QStringLiteral("Cougars"), QStringLiteral("Central")));
+        const auto k = MemberKind::Player;
+        QCOMPARE(book.add(member(k, team, {}, QStringLiteral("Reyes"))), qint64(-1));
+        QCOMPARE(book.add(member(k, team, QStringLiteral("Al"), {})), qint64(-1));
+        QVERIFY(book.store().list(k, team).isEmpty());
+        QCOMPARE(f.fake.messages.shown.size(), 2);
+    }
+
     // The screen trades players (tst_personnelScrn); a coach and a member
     // gone from the file are met here.
     void tradeMovesToOtherTeam()
@@ -130,6 +144,59 @@
         QVERIFY(!book.edit(gone));
         QCOMPARE(fake.messages.texts().last(), QStringLiteral("Unable to update team"));
     }
+
+    // Cancelling the question keeps the player; agreeing removes that one only.
+    void removeAsksFirst()
+    {
+        testkit::Season f;
+        RosterBook book(*gData);
+        const QString team = QString::number(f.addTeam(QStringLiteral("Cougars"), QStringLiteral("Central")));
+        const auto k = MemberKind::Player;
+        const MemberRecord al = member(k, team, QStringLiteral("Al"), QStringLiteral("Reyes"));
+        const QString id = QString::number(book.add(al));
+        const QString other = QString::number(book.add(member(k, team, QStringLiteral("Bo"), QStringLiteral("Reyes"))));
+
+        f.answer({platform::MsgCancel});
+        QVERIFY(!book.askAndRemove(k, id, al.fullName()));
+        QVERIFY(book.store().exists(k, id));
+
+        f.answer({platform::MsgAction});
+        QVERIFY(book.askAndRemove(k, id, al.fullName()));
+        QVERIFY(!book.store().exists(k, id));
+        QVERIFY(book.store().exists(k, other));
+        QVERIFY(f.fake.messages.answers.isEmpty());
+    }
+
+    // Only a change to a loaded member raises the question; either answer
+    // leaves the member clean.
+    void saveQuestionLeavesMemberClean()
+    {
+        testkit::Season f;
+        int saves = 0;
+        const auto save = [&saves] { ++saves; };
+        MemberEditState state;
+        state.setDirty();
+        QVERIFY(!state.needsSaveQuestion());
+        state.loaded();
+        state.disableChg = true;
+        state.setDirty();
+        QVERIFY(!state.needsSaveQuestion());
+        state.disableChg = false;
+        state.setDirty();
+        QVERIFY(state.needsSaveQuestion());
+
+        f.answer({platform::MsgCancel});
+        QVERIFY(!RosterBook::askSaveDirty(state, save));
+        QCOMPARE(saves, 0);
+        QVERIFY(!state.needsSaveQuestion());
+
+        state.loaded();
+        state.setDirty();
+        f.answer({platform::MsgAction});
+        QVERIFY(RosterBook::askSaveDirty(state, save));
+        QCOMPARE(saves, 1);
+        QVERIFY(!state.needsSaveQuestion());
+    }
 };
 
 QTEST_MAIN(TestRosterBook)
